A row whose metadata name, file title or row name is set but blank shows up with no readable text. An empty title is returned as it is, a blank metadata name hides a good file title, and an empty qualifier leaves a bare " ()" after the label. Row labels and titles should treat a text that is empty, or made only of spaces, tabs, line breaks or no-break spaces, as if it were missing, so that the next name, the page wording or the untitled text takes its place. Texts with readable content must keep their exact spelling.

The wording rules here decide by asking whether an optional is set, and a set optional can still hold nothing a person can read. `row_title` returns `*row.title` as soon as `row.title` is set and there is no page. `display_label` appends the qualifier as soon as it is set. `labels_of` for an application row lets the metadata name win whenever it is present. The one test of content is `!r.name.empty()`, and even that accepts a name made of a single space.

The effect is worst in the choice of the title, because a useless text also hides a useful one. Take a row with the metadata name " " and the file title "Level 2". At present `out.title` becomes " ", and without a page `row_title` returns that space. With blank names passed over, `out.title` becomes "Level 2", and that is what the title shows. If the row's own name is the only candidate and it is also blank, the title stays unset and the result is the text for `ui-untitled`.

The qualifier gives a second example. With the label "Level 2" and the qualifier "", `display_label` takes whatever `base.label` returns and adds " ()" to it. Testing the qualifier for readable text leaves the result of `base.label` alone. A real qualifier is still appended in brackets exactly as before.

I want one definition of blank, shared by the choice of names and by the wording. `is_blank` walks over spaces, tabs, carriage returns, line feeds and the two-byte UTF-8 no-break space, and it answers false at the first other byte. I include the no-break space because names taken from documents probably contain it, and on screen it looks the same as an ordinary space. It has to be matched as the whole pair of bytes. Adding 0xC2 and 0xA0 separately to a set of single characters would accept stray halves of other characters. On top of it, `has_text` answers for an optional, and `named` passes an optional through or unsets it.

Cleaning only in the two `labels_of` functions would be smaller, but it would not be enough. `RowLabels` is a plain public struct, and `row_label` and `row_title` accept one from any caller. The loading text and the browser index, for example, both hand over labels that do not have to come from these functions. So the wording functions make the test themselves. Cleaning only in the wording would not be enough either, because the choice between metadata name, file title and row name happens in `labels_of`, and by the time the wording runs the better candidate is already lost.

Having `labels_of` unset a blank file title also helps the `row_label` overload that takes the application. It replaces the label with the title only if `labels.label` is unset. A file title of "" currently blocks that replacement, even when the metadata holds a good name. Once the blank title arrives as unset, the existing condition does the right thing, and only the comment above it needs to say that blank titles are covered too. In the title choice I can then test `out.label` in place of `r.file_title`, since it already holds the cleaned file title.

Pages need the same care. With the label " ", no number and page 3 of 5, `row_label` currently goes past the `ui-row-page` branch and asks for `ui-row-page-label` with a label that is not readable. Testing the label and number with `has_text` sends it to `ui-row-page`, so the page stands alone. In `row_title`, an empty title with a page likewise stops producing `ui-row-page-title` and reaches the `ui-row-page` line further down.

I do not trim anything. A title such as " Level 2" has readable content, so `named` returns it whole, leading space included. Trimming would change texts that people can already read, and they might then no longer match the name in the file. The order of precedence also stays: metadata name, then file title, then row name. Labels and numbers with content reach `base.label` with the same values as today.

Tests should pin down each fallback with a resolver that returns recognisable text. An empty title without a page should give the untitled text, and with a page it should give the plain page message. An empty qualifier should add no brackets. A label made of one no-break space should behave like a missing one, while a label that merely starts with a no-break space should come back unchanged. For application rows, a blank metadata name beside a real file title is the case most worth covering.

@@ -10,20 +10,46 @@
 
 namespace msg = localization::msg;
 
+namespace {
+
+// Whether a text has nothing to read: it is empty, or holds only spaces, tabs, line breaks and
+// no-break spaces (two bytes each in UTF-8).
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size());
+    else if (kSpaces.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    else return false;
+  }
+  return true;
+}
+
+// A text that is set but blank names nothing, so the rules below treat it as unset.
+bool has_text(const std::optional<std::string>& text) { return text && !is_blank(*text); }
+
+// The text as it stands, or unset when it is blank.
+std::optional<std::string> named(const std::optional<std::string>& text) {
+  if (!has_text(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::string RowLabels::display_label(std::string_view fallback) const {
   // The application's rule for the label and number; the qualifier follows.
   app::reader::Row base;
-  base.file_title = label;
-  base.number = number;
+  base.file_title = named(label);
+  base.number = named(number);
   std::string text = base.label(fallback);
-  if (qualifier) text += " (" + *qualifier + ")";
+  if (has_text(qualifier)) text += " (" + *qualifier + ")";
   return text;
 }
 
 RowLabels labels_of(const app::reader::Row& row) {
   RowLabels out;
-  out.label = row.file_title;
-  out.number = row.number;
+  out.label = named(row.file_title);
+  out.number = named(row.number);
   if (row.page) out.page = PagePosition{row.page->page, row.page->count};
   return out;
 }
@@ -35,11 +61,11 @@
   if (!project || row >= project->rows.size()) return {};
   const auto& r = project->rows[row];
   RowLabels out = labels_of(r);
-  // The metadata name wins over the file title, and that over a non-empty row name; with none of
-  // them the title stays unset.
-  if (const auto* meta = app.browser_metadata(row); meta && meta->name) out.title = meta->name;
-  else if (r.file_title) out.title = r.file_title;
-  else if (!r.name.empty()) out.title = r.name;
+  // The metadata name wins over the file title (already the label), and that over the row name. A
+  // blank one is passed over for the next; with none of them the title stays unset.
+  if (const auto* meta = app.browser_metadata(row); meta && has_text(meta->name)) out.title = meta->name;
+  else if (out.label) out.title = out.label;
+  else if (!is_blank(r.name)) out.title = r.name;
   return out;
 }
 
@@ -47,13 +73,14 @@
   std::string own = row.display_label(resolve(msg::Plain{"ui-untitled"}));
   if (!row.page) return own;
   // Without a label or number, `own` has nothing of the row's to add, so the page stands alone.
-  if (!row.label && !row.number) return resolve(msg::RowPage{"ui-row-page", row.page->page, row.page->count, {}});
+  if (!has_text(row.label) && !has_text(row.number))
+    return resolve(msg::RowPage{"ui-row-page", row.page->page, row.page->count, {}});
   return resolve(msg::RowPage{"ui-row-page-label", row.page->page, row.page->count, std::move(own)});
 }
 
 std::string row_title(const RowLabels& row, const RowResolver& resolve) {
   std::string untitled = resolve(msg::Plain{"ui-untitled"});
-  if (row.title) {
+  if (has_text(row.title)) {
     if (!row.page) return *row.title;
     return resolve(msg::RowPage{"ui-row-page-title", row.page->page, row.page->count, *row.title});
   }
@@ -71,7 +98,8 @@
 
 std::string row_label(gui::Context& ctx, const app::application::Application& app, std::uint64_t row) {
   RowLabels labels = labels_of(app, row);
-  // This changes a local copy: a row with no file title is labelled by the title found for it.
+  // This changes a local copy: a row whose file title is missing or blank is labelled by the title
+  // found for it.
   if (!labels.label && labels.title) labels.label = labels.title;
   return row_label(ctx, labels);
 }
